When wml_card_fuzz traps on a bad task or on a table that breaks after boxing, stderr carries only a fixed phrase. CheckTask serves several triggers, and a deck can hold many tables, so the phrase does not say which one failed. These failures should identify the task, holder and element, or the table and its row group count. What counts as a failure stays the same.

CheckTask asks Wml_FindTask for a holder's task under a given trigger and then makes two demands: the task has an element, and Wml_ElementKindOf answers at least 0 for that element. Both demands go through Require with a constant phrase. The function takes holder and trigger as parameters, so one phrase covers soft keys, entry events, timers and links alike. The table loop has the same weakness. "a boxed table refused" does not say which entry of tables it means, and "not one row group" hides whether groups is 0 or 2, although those values point to different faults in Wml_PrepareTable.

The facts are all at hand when the check fails, so the failure text should carry them. For a task I want its type, the trigger, and both the holder and the element as a node reference with its element kind. Type and trigger can stay numbers, because wml_card.h gives WML_TASK_* and WML_TRIGGER_* explicit values, and a table of names here would have to follow that header. For a table I prefer its position in tables over its node reference. The list is probably filled in document order, so "table 2 of 3" leads a person back to the deck text sooner than a reference does.

Passing a ready-made string to Require on every call would be the shortest way to write this, but it would allocate for each task and table of each input, even when nothing is wrong. In a fuzz target that cost falls on the normal path. I therefore test the condition first and build the text only in the failing branch, which then calls Require with false. The abort still comes from Require, and each message still begins with the phrase used today, so a search for the old wording keeps finding it.

The element can be 0 in exactly the case being reported, so describing a node must not look up a kind for reference 0; it gives WML_KIND_UNKNOWN, which is -1, instead. The order of checks also matters: the element is compared with 0 before its kind is asked, and a table refused the second time stops the run before its children are counted. Both orders hold today and I keep them.

Take a go task found under the timer trigger, with holder node 31 of kind 12 and element node 57 that is not WML. Today the output is "wml_card_fuzz: a task element that is not WML". With the change, that phrase is followed by ": type 1, trigger 4, holder node 31 (kind 12), element node 57 (kind -1)". If the second of three tables ends up with two row groups, "not one row group" becomes "not one row group: 2 in table 2 of 3". These branches run only when the engine is at fault, so no deck should reach them on purpose. What has to be confirmed is that existing corpus inputs still pass, since the conditions are the same.

@@ -45,13 +45,24 @@
   }
 }
 
+// How a failed check names a node: its reference and its element kind (-1
+// for no node and for a node that is not WML).
+std::string NodeText(DomTree* tree, CellRef node) {
+  const int32_t kind = node != 0 ? Wml_ElementKindOf(tree, node) : WML_KIND_UNKNOWN;
+  return "node " + std::to_string(node) + " (kind " + std::to_string(kind) + ")";
+}
+
 void CheckTask(DomTree* tree, CellRef holder, int32_t trigger) {
   WmlTask task;
   Wml_FindTask(tree, holder, trigger, &task);
   if (task.type == WML_TASK_NONE) return;
-  Require(task.element != 0, "a task without its element");
-  const int32_t kind = Wml_ElementKindOf(tree, task.element);
-  Require(kind >= 0, "a task element that is not WML");
+  if (task.element == 0 || Wml_ElementKindOf(tree, task.element) < 0) {
+    std::string what =
+        task.element == 0 ? "a task without its element" : "a task element that is not WML";
+    what += ": type " + std::to_string(task.type) + ", trigger " + std::to_string(trigger);
+    what += ", holder " + NodeText(tree, holder) + ", element " + NodeText(tree, task.element);
+    Require(false, what.c_str());
+  }
   Wml_TaskUrlAttribute(tree, &task);
   Wml_TaskHasPostFields(tree, task.element);
 }
@@ -97,13 +108,22 @@
         break;
     }
   }
-  for (CellRef table : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const CellRef table = tables[i];
     if (!Wml_PrepareTable(tree, nullptr, table)) continue;
-    Require(Wml_PrepareTable(tree, nullptr, table) == 1, "a boxed table refused");
+    if (Wml_PrepareTable(tree, nullptr, table) != 1) {
+      const std::string what = "a boxed table refused: table " + std::to_string(i + 1) + " of " +
+                               std::to_string(tables.size());
+      Require(false, what.c_str());
+    }
     int groups = 0;
     for (CellRef c = Links(tree, table)->first_child; c; c = Links(tree, c)->next)
       groups += Wml_ElementKindOf(tree, c) == WML_EL_TBODY ? 1 : 0;
-    Require(groups == 1, "not one row group");
+    if (groups != 1) {
+      const std::string what = "not one row group: " + std::to_string(groups) + " in table " +
+                               std::to_string(i + 1) + " of " + std::to_string(tables.size());
+      Require(false, what.c_str());
+    }
   }
   std::vector<CellRef> after;
   Collect(tree, root, 0, &after);
